The VerifyISBN tests give numbers as plain text in the verdict table. The test that passes a variable looks only at what is left of that variable, never at the result or the message. A script normally holds both in variables, so a wrong verdict there would go unnoticed. Check that a number in a variable gets the same verdict as plain text, cover more ways the in-place hyphen removal can end, and cover passing numbers when one variable serves as number and message. Also check that a passing check keeps an earlier failure's message, for all three validation built-ins.

VerifyISBN has two effects on a caller: it gives a verdict, and it takes the hyphens out of the number when the number is a variable. The present tests look at these effects separately. The verdict table goes through `Verdict` with `{number}`, which is a plain text argument. The variable test declares `number` and `message`, calls the built-in, and then reads only `number`.

That leaves a gap in the variable test. It discards the return value of `caller.Call` and never reads `message`, which it presets to the empty text. If VerifyISBN stripped a referenced number correctly but then reported the wrong thing, for example because it checked the text after it had been changed in the caller's variable, the variable test would still pass. The verdict table would pass too, because it contains no reference to a number.

Take "7-301-01234-8" as an example. In the verdict table it expects `kChecksum`, and in the variable test it expects "7301012348" to be left. Under the present lines nothing connects the two: a call with `Ref{"number"}` that returned 0 and wrote no message would satisfy the variable test. Under the new lines the same call has to give `kChecksum` and return -1, and it still has to leave "7301012348".

The direct way to close this is a helper in the fixture that puts the number in a variable and reports both facts. I call its result `Outcome`, with the members `verdict` and `left`. The rule that 0 belongs to "passed" and -1 to any other message already stands in `Verdict`, and I do not want a second copy of it. So I move that body into `VerdictWith`, which takes an existing caller, and `Verdict` becomes a fresh caller plus a call to it. Existing uses of `Verdict` keep their form and their meaning.

I could instead give `Verdict` a flag that turns the first argument into a variable. I prefer not to, because the flag would have to be explained at each call, and the text left in the variable would still need another way out. A separate function whose name says that a variable is involved reads better in the loops. It is specific to VerifyISBN, since that is the built-in for which the tests document a change to its input.

With the helper in place, the loop of the verdict table can run each number twice, once as text and once in a variable, against the same expected verdict. This covers the short and the empty numbers and the odd bytes without another table. The message for the second check says that the number was in a variable, so a failure tells which of the two forms is wrong.

The table of leftovers is thin in one respect. Of its five numbers only "7-30x-01234-8" shows a scan that stops early, and it stops after the first hyphen. I add "7-301-0123 -9", where two hyphens go and the third stays behind the blank, so "73010123 -9" is left. The number with a two-byte character stops at the lead byte, and both bytes of the character have to remain. "A-301-01234-9" stops at its first byte, so it keeps its hyphens.

There are also numbers whose hyphens are all gone although the number is refused. In "7-5000-120-8X" the 'X' is the last byte but does not stand directly behind a hyphen, so the scan stops there with three hyphens already taken, and "750001208X" is left. The valid "7-5000-1208-X" leaves exactly the same text. The pair shows that the leftover alone cannot tell a good number from a bad one, which is a further reason to check the verdict beside it.

Two hyphens in a row deserve a row as well. The byte behind a hyphen is not scanned, so in "7--301-01234-" the first hyphen goes, the second stays as an ordinary byte, and the other two go. That leaves "7-30101234". By contrast, "7--301012349-" loses only two hyphens in the scan, is refused for its hyphen count, and therefore must stay as it was. A number of 14 bytes is refused for its length and stays too.

For the verdict in this loop I compare with `Verdict` on the same plain text and write no expected message into the table. "7-30x-01234-8" is the reason: the comment says where the scan stops, but not which of the two possible messages a lowercase x in the middle gets. Requiring the two forms to agree tests what matters here and does not fix a message that nothing in these lines states.

The last part of the variable test passes one variable as number and as message. It tries a single refused number and ignores the result. With "7-301-01234-9" the built-in has nothing to write, so the stripped "7301012349" should remain and the result should be 0. Under the present lines that case is not tried at all. I turn the part into a small table with the two passing forms and one refusal for each of checksum, illegal byte, hyphen count and length, and I check the result of each call.

The fixture also promises that a passing check leaves the message variable alone. `Verdict` tests this with a new caller and the preset "passed" each time. A script is more likely to reuse one message variable for several checks. A short sequence on one `BuiltinCaller` covers this: each of the three built-ins fails once and then passes, and the text of the failure must still be there after the 0. At the end, a checksum failure follows the longer indicator message, so a message that only overwrote the beginning of the old one would be noticed.

I considered running the subfield and indicator tables with a variable as well, and I leave that out. Nothing in these tests says that those two touch their field, so there is no documented effect to pin. Their part in the new sequence concerns only the message variable, whose handling the fixture comment describes for every check. Their arguments there are plain texts, as in the existing tables.

Nothing in the built-ins has to change, and each expectation follows from the rules in the comments or from a case that already stands there. The comments above the ISBN tests should mention the agreement between text and variable, and the remark on the shared variable has to speak of passing numbers too. It is still worth running the suite once to confirm the rows for the doubled hyphen and the two-byte character, since I derive those leftovers by hand from the stated scan rule.

@@ -11,9 +11,27 @@
 // message there.
 class Validation : public ::testing::Test {
  protected:
+  // What VerifyISBN makes of a number in a variable: the verdict, and the text that the variable then holds.
+  struct Outcome {
+    std::string verdict;
+    std::string left;
+  };
+
   // The message of a check, or "passed" if it gave 0 and left the variable alone.
   std::string Verdict(const char* name, std::vector<Argument> arguments) {
     BuiltinCaller caller;
+    return VerdictWith(caller, name, arguments);
+  }
+
+  Outcome VerifyISBNInVariable(const std::string& number) {
+    BuiltinCaller caller;
+    caller.Declare("number", number);
+    const std::string verdict = VerdictWith(caller, "VerifyISBN", {Ref{"number"}});
+    return {verdict, caller.Text("number")};
+  }
+
+  // As Verdict, for arguments that may refer to variables of `caller`.
+  std::string VerdictWith(BuiltinCaller& caller, const char* name, std::vector<Argument> arguments) {
     caller.Declare("message", "passed");
     arguments.push_back(Ref{"message"});
     const int32_t result = caller.Call(name, arguments);
@@ -33,7 +51,8 @@
 // The length of 13 is checked first, then a scan for illegal bytes and a lowercase x, then the
 // hyphen count of 3, then the checksum. An 'X' anywhere but last is an illegal byte, and a
 // two-byte character is reported by its first byte alone. The byte behind each hyphen is not
-// scanned but enters the sum, so 'A' there fails only the checksum.
+// scanned but enters the sum, so 'A' there fails only the checksum. A number gets the same verdict
+// as a plain text and in a variable.
 TEST_F(Validation, VerifyISBN) {
   const std::pair<const char*, std::string> cases[] = {
       {"7-301-01234-9", "passed"},
@@ -66,34 +85,59 @@
        "00-00000-0",
        kChecksum},
   };
-  for (const auto& [number, verdict] : cases) EXPECT_EQ(Verdict("VerifyISBN", {number}), verdict) << number;
+  for (const auto& [number, verdict] : cases) {
+    EXPECT_EQ(Verdict("VerifyISBN", {number}), verdict) << number;
+    EXPECT_EQ(VerifyISBNInVariable(number).verdict, verdict) << number << " in a variable";
+  }
 }
 
 // When the number is a variable, the hyphens are taken out of it in place, up to where the scan
 // stopped. In "7-30x-01234-8" the scan stops at 'x', so only the first hyphen goes; texts refused
-// for their length or their hyphens stay as they were.
+// for their length or their hyphens stay as they were. What is taken out does not change the
+// verdict: it is that of the same number as a plain text.
 TEST_F(Validation, VerifyISBNTakesTheHyphensOutOfAVariable) {
   const struct {
     const char* number;
     const char* left;
   } cases[] = {{"7-301-01234-9", "7301012349"},
                {"7-301-01234-8", "7301012348"},
+               {"7-5000-1208-X", "750001208X"},
+               {"7-5000-120-8X", "750001208X"},  // refused at its last byte, behind all hyphens
+               {"7-A01-01234-9", "7A01012349"},
+               {"7--301-01234-", "7-30101234"},    // the second of two stays
                {"7-30x-01234-8", "730x-01234-8"},  // as far as the scan came
+               {"7-301-0123 -9", "73010123 -9"},
+               {"7-301-0中4-99", "73010中4-99"},
+               {"A-301-01234-9", "A-301-01234-9"},  // the scan stops at the first byte
+               {"7--301012349-", "7--301012349-"},
+               {"7-301-01234-99", "7-301-01234-99"},
+               {"", ""},
                {"73-01012349", "73-01012349"},
                {"7301012349123", "7301012349123"}};
   for (const auto& c : cases) {
+    const Outcome outcome = VerifyISBNInVariable(c.number);
+    EXPECT_EQ(outcome.left, c.left) << c.number;
+    EXPECT_EQ(outcome.verdict, Verdict("VerifyISBN", {c.number})) << c.number;
+  }
+  // One variable is passed as both number and message. The message is written after the hyphens
+  // are stripped, so it is what remains of a refused number; a number that passes gets no message
+  // and remains without its hyphens.
+  const struct {
+    const char* number;
+    int32_t result;
+    std::string left;
+  } shared[] = {{"7-301-01234-8", -1, kChecksum},
+                {"7-5000-120-8X", -1, kIllegal + "X"},
+                {"7-30101234999", -1, kHyphens},
+                {"7301012349", -1, kLength},
+                {"7-301-01234-9", 0, "7301012349"},
+                {"7-5000-1208-X", 0, "750001208X"}};
+  for (const auto& c : shared) {
     BuiltinCaller caller;
-    caller.Declare("number", c.number);
-    caller.Declare("message", "");
-    caller.Call("VerifyISBN", {Ref{"number"}, Ref{"message"}});
-    EXPECT_EQ(caller.Text("number"), c.left);
-  }
-  // One variable is passed as both number and message; the message is written after the hyphens
-  // are stripped, so it is what remains.
-  BuiltinCaller caller;
-  caller.Declare("both", "7-301-01234-8");
-  caller.Call("VerifyISBN", {Ref{"both"}, Ref{"both"}});
-  EXPECT_EQ(caller.Text("both"), kChecksum) << "the message is written last";
+    caller.Declare("both", c.number);
+    EXPECT_EQ(caller.Call("VerifyISBN", {Ref{"both"}, Ref{"both"}}), c.result) << c.number;
+    EXPECT_EQ(caller.Text("both"), c.left) << "the message is written last";
+  }
 }
 
 // A subfield is the byte 0x1F followed by a one-byte code. Codes in the first list may appear at
@@ -199,6 +243,33 @@
   EXPECT_EQ(Verdict("VerifyIndicator", {"2 ", std::string(1'000'000, 'x'), ""}).size(), 4000u);
 }
 
+// A script may use one message variable for many checks. A check that passes keeps the message of
+// an earlier failure; a later failure replaces the whole of it, also by a shorter one.
+TEST_F(Validation, APassedCheckKeepsTheEarlierMessage) {
+  const std::string missing = "$a为必备子字段，但却没有...";
+  const std::string indicator = "指示符1 '2' 错误，应为 '1'...";
+  const struct {
+    const char* name;
+    std::vector<Argument> arguments;
+    int32_t result;
+    std::string message;  // what the variable holds after the call
+  } steps[] = {{"VerifyISBN", {"7-301-01234-8"}, -1, kChecksum},
+               {"VerifyISBN", {"7-301-01234-9"}, 0, kChecksum},
+               {"VerifySubField", {"1 aX", "a", "a"}, -1, missing},
+               {"VerifySubField", {"1 aX", "a", ""}, 0, missing},
+               {"VerifyIndicator", {"2", "1", "1"}, -1, indicator},
+               {"VerifyIndicator", {"1", "1", "1"}, 0, indicator},
+               {"VerifyISBN", {"7-301-01234-8"}, -1, kChecksum}};
+  BuiltinCaller caller;
+  caller.Declare("message", "");
+  for (const auto& step : steps) {
+    std::vector<Argument> arguments = step.arguments;
+    arguments.push_back(Ref{"message"});
+    EXPECT_EQ(caller.Call(step.name, arguments), step.result) << step.name;
+    EXPECT_EQ(caller.Text("message"), step.message) << step.name;
+  }
+}
+
 // The first argument of the wrong kind is the one reported. VerifyISBN's second argument must be a
 // string reference, so a plain "x" is refused.
 TEST_F(Validation, ArgumentsAreRefusedInTheirOrder) {
